The benchmark program can only request the list of windows at two fixed rates, every 0.3 s and every 0.5 s. There is no way to measure how the cost of polling changes with the rate or with the number of pollers without rebuilding it. Let the user choose the periods on the command line, as in `--polls=100,250,1000`, in milliseconds. Plain `--polls` must keep today's two periods and their staggered start, and running without the flag must still poll nothing. A malformed list should end the program with a usage message rather than yield a misleading measurement.

The program exists to be compared with something else, and the opening comment says that `script/footprint` does that comparison. With `--polls` it adds a fixed load, namely a request for the list of windows every 0.3 s and every 0.5 s. Both periods are literals in `main`, passed to `watching.start` and `priming.start`. One run therefore shows what that particular pair costs, but it cannot show whether the cost follows the rate, the number of timers, or mostly the first wake-up.

The cause is the shape of `main`. The flag becomes a `bool` called `polls`, and everything after it is written for exactly two timers: two named `QTimer` objects, a third one called `launch`, and a lambda that captures `priming` by name. A third period would need another named timer and another launch step. So the flag has to yield a list of periods, and the timer set-up has to work from that list.

I keep the existing flag and give it an optional value, so the forms are `--polls` and `--polls=<ms>[,<ms>...]`. A separate option for the periods would raise the question of what it means without `--polls`, and would need a scan over several arguments, while today only `argv[1]` is looked at. One argument with a value keeps that rule. Milliseconds are the natural unit because the code already passes `milliseconds` to the timers.

Reading the argument has three outcomes: no polling, polling at certain periods, and a list that makes no sense. A `std::optional` around a vector of periods expresses them directly. An empty vector means that no polling was requested, a filled one holds the periods, and `std::nullopt` means that the list is malformed. The empty vector also spares `main` a separate `if (polls)`, since there is then simply no timer to start.

The malformed case deserves care in a benchmark. At present `--polls=100` does not compare equal to `"--polls"`, so `polls` is false and the program runs normally without polling. Anyone measuring that process would record the idle cost and take it for the cost of polling at 100 ms. Once a value is accepted, a typing mistake such as `--polls=100;250` must not fall back into that silence. I print one usage line to `stderr` and return 2, which stays distinct from the 1 already returned when the application is not on X11. The check comes before `Root` and `Strip` are constructed, so a rejected run shows no window.

For the numbers I use `std::from_chars`. It does not skip spaces or accept a plus sign, it reports overflow, and it returns the position where it stopped, so trailing characters are easy to detect. An item is valid only if parsing succeeds, the whole item is consumed and the value is at least 1. Zero has to be refused because a `QTimer` with an interval of 0 fires on every pass of the event loop, which would measure a busy loop instead of a poll. An empty item fails as well, so `--polls=` and `--polls=300,` are both malformed.

Staggering is the part most easily broken. Today `watching` starts at once, and `priming` starts when the 25 ms `launch` timer fires. In the ideal schedule the first fires at multiples of 300 ms and the second at 25 ms plus multiples of 500 ms. The first set always leaves remainder 0 when divided by 100 and the second always leaves 25, so the two never coincide. Plain `--polls` must keep exactly this arrangement, otherwise figures taken before and after could not be compared.

The obvious generalisation is one single-shot timer per period, with delays of 0, 25, 50 ms and so on, all armed together. I reject it because the event loop starts only after the timers are armed. If start-up takes longer than 50 ms, the second and third launches are both overdue when the loop first runs, and both pollers start in the same pass. A chain avoids that: one single-shot `launch_` timer starts the next poller and then arms itself again for another 25 ms. The gap is then counted from the moment the previous poller actually started. For two periods this chain is the present behaviour.

With arbitrary periods I cannot promise that two timers never fire together, and the comment should not claim it. For `--polls=300,325` the first timer's twelfth firing is due at 3600 ms, and the second timer's eleventh is due at 25 plus 11 times 325, which is also 3600 ms. That follows from the periods the user picked, so I limit the claim to the default pair.

The pollers go into a small class, `Polls`, which owns the `QTimer` objects and the launch timer. A `QTimer` can be neither copied nor moved, so the vector holds `std::unique_ptr<QTimer>`. The class keeps a reference to `root`, and in `main` it is declared after `root`, so it is destroyed first. The object itself must not be `const`, because `startNext` advances the `started_` counter long after construction. Each timer keeps `Qt::PreciseTimer`, since that is what `watching` and `priming` use today.

Two runs show the difference. With `--polls`, the present code starts the 300 ms timer immediately and the 500 ms timer once the 25 ms launch timer fires, and the new code does the same from a list holding 300 and 500. With `--polls=100,250,1000`, the present code polls nothing. The new code starts the 100 ms timer immediately, the 250 ms timer after the first launch step and the 1000 ms timer after the second, and then leaves `launch_` idle.

Other first arguments should behave as they do now. An argument that merely begins with the flag, such as `--pollster`, is ignored today, and it stays ignored because the character after the flag is neither the end nor an equals sign. The script probably passes the bare flag, in which case it needs no change, though that is worth checking. One small side effect is that a run without the flag no longer constructs the two poll timers, although the launch timer is still constructed and stays idle.

A test should pin down the reading of the argument first: no argument gives an empty list, the bare flag gives 300 and 500, `--polls=250` gives one period, and `--polls=`, `--polls=0`, `--polls=-5`, `--polls=300,` and `--polls=3x` all end with status 2 on an X11 display. The timing is better checked by watching the property requests on the X connection for a few seconds. For the bare flag, the requests should show one series 300 ms apart and another 500 ms apart, with the second series starting later than the first.

@@ -1,6 +1,7 @@
 // The cheapest Qt program that shows the current desktop: a dock window with its number.
 // script/footprint compares Vembrix with it. With --polls it also requests the list of windows
-// every 0.3 s and every 0.5 s.
+// every 0.3 s and every 0.5 s. With --polls=<ms>[,<ms>...] it requests the list at the given
+// periods instead, one timer for each, so that the cost of other rates can be measured.
 
 #include <xcb/xcb.h>
 #include <QAbstractNativeEventFilter>
@@ -9,12 +10,18 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -111,35 +118,88 @@
   const Root& root_;
 };
 
+using std::chrono::milliseconds;
+using Periods = std::vector<milliseconds>;
+
+// Reads a list such as "300,500". Gives nothing unless every item is a whole number of at least 1;
+// a period of 0 would make its timer fire on every pass of the event loop.
+std::optional<Periods> parsePeriods(std::string_view list) {
+  Periods periods;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int period = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, period);
+    if (error != std::errc{} || stop != end || period < 1) return std::nullopt;
+    periods.emplace_back(period);
+    if (comma == std::string_view::npos) return periods;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Gives an empty list when no polling is requested, and nothing when the periods are malformed.
+std::optional<Periods> requestedPeriods(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--polls";
+  // The flag is recognised only as the first argument.
+  std::string_view argument = argc > 1 ? argv[1] : "";
+  if (argument.substr(0, kFlag.size()) != kFlag) return Periods{};
+  argument.remove_prefix(kFlag.size());
+  if (argument.empty()) return Periods{milliseconds(300), milliseconds(500)};
+  // A longer word that merely begins with the flag is some other argument.
+  if (argument.front() != '=') return Periods{};
+  return parsePeriods(argument.substr(1));
+}
+
+/// Requests the list of windows at each of the given periods.
+class Polls {
+ public:
+  Polls(const Root& root, const Periods& periods) : root_(root) {
+    for (const milliseconds period : periods) {
+      QTimer& timer = *timers_.emplace_back(std::make_unique<QTimer>());
+      timer.setTimerType(Qt::PreciseTimer);
+      timer.setInterval(period);
+      QObject::connect(&timer, &QTimer::timeout, [this] { root_.lookAtClients(); });
+    }
+    launch_.setSingleShot(true);
+    QObject::connect(&launch_, &QTimer::timeout, [this] { startNext(); });
+    if (!timers_.empty()) startNext();
+  }
+
+ private:
+  // Started at different times, as in a launch, so that the two default timers never fire together.
+  // Each gap counts from the previous start, so a slow start of the event loop cannot close it.
+  void startNext() {
+    timers_[started_]->start();
+    if (++started_ < timers_.size()) launch_.start(milliseconds(25));
+  }
+
+  // Held by reference; in main, root is declared before polls and so outlives it.
+  const Root& root_;
+  std::vector<std::unique_ptr<QTimer>> timers_;
+  std::size_t started_ = 0;
+  QTimer launch_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using std::chrono::milliseconds;
   QApplication application(argc, argv);
   auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
   // Exits with 1 when the application is not running on X11.
   if (!x11) return 1;
+  const std::optional<Periods> periods = requestedPeriods(argc, argv);
+  // Running on without the polls would pass off the idle cost as the cost of polling.
+  if (!periods) {
+    std::fputs("usage: --polls[=<ms>[,<ms>...]], each period a whole number from 1\n", stderr);
+    return 2;
+  }
   const Root root(x11->connection());
   Strip strip(root);
   application.installNativeEventFilter(&strip);
   strip.show();
 
-  // The flag is recognised only as the first argument.
-  const bool polls = argc > 1 && std::string_view(argv[1]) == "--polls";
-  QTimer watching;
-  QTimer priming;
-  for (QTimer* timer : {&watching, &priming}) {
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, [&root] { root.lookAtClients(); });
-  }
-  QTimer launch;
-  launch.setSingleShot(true);
-  // The 500 ms timer starts only when the 25 ms launch timer fires.
-  QObject::connect(&launch, &QTimer::timeout, [&priming] { priming.start(milliseconds(500)); });
-  if (polls) {
-    watching.start(milliseconds(300));
-    // Started at different times, as in a launch, so that the two timers never fire together.
-    launch.start(milliseconds(25));
-  }
+  // Without the flag the list of periods is empty and no timer starts.
+  Polls polls(root, *periods);
   return QApplication::exec();
 }
